Contacts can be looked up and watched by bare user name alone. Passing a contact's address on our own server to presenceOf() returns "offline" even while the contact is online, and watch() silently sends no request for it. Let both take such an address as well as a user name. Presence is kept per resource, but callers cannot ask about one, so an address with a resource should return the status of that resource; watch() should ignore the resource. An address that is malformed or on another server should read as offline and never be asked. User names must work as before.

presenceOf() takes its argument as a ready key: it runs constFind(strAccount) on m_statusByResource and returns kOffline when there is no entry. The outer keys are user names, because accountOf() reduces a gloox::JID to its username, and that is probably what every recorded presence goes through. An address with a server part therefore never finds an entry. The caller gets "offline", which is a valid answer and looks exactly like a contact who has left.

watch() fails on the same input in another way. It inserts the text into m_watched and hands it to askToSeeAccounts(), which passes the whole text to setUsername() and adds the client's own server. A user name cannot contain an at sign, so either gloox rejects it or isOrganisationAccount() finds that it does not fit the pattern. The loop skips it without notice, and the useless entry stays in m_watched for later logins.

The second gap is in the table itself. Each account maps to a hash from resource to status, but presenceOf() always folds that hash with better(). A caller who wants to know whether the contact's PC is still there, rather than the phone, has no way to ask, although the information is held. An address with a resource is the natural form for that question, so both gaps can be closed with one rule about what the argument may be.

I decide on the at sign. A text without one is a user name and follows the old path, with a direct lookup in presenceOf() and completion with the client's server in askToSeeAccounts(). A text with one goes through gloox::JID::setJID(), so splitting and validation stay with the library. Cutting the string at the at sign by hand would be shorter, but it would drop the server without comparing it and would have to handle the resource separately.

A small helper, addressFrom(), returns an empty gloox::JID when setJID() refuses the text or when no user name comes out. An empty JID already means "nobody" to the code around it: its server and user name are empty, so the organisation check cannot accept it, and presenceOf() only has to test the username. That makes an optional or an extra out-parameter unnecessary.

The server has to be compared in presenceOf(), because the table is keyed by user name only. Without the check, 7pq2 on some other server would be answered with the status of our own 7pq2. Any address whose server differs from ours therefore returns offline. Before the first login our server is probably still empty, so an address reads as offline then too, which agrees with a table that has nothing in it yet.

For our own server I use LoginServer::getJid() rather than the JID of m_client. The client pointer is set only once a connection is up, while contacts' presences can probably be recorded earlier, during the login. In that window m_client would be null or would still point to the previous client. getJid() returns a copy of the identity, which LoginServer guards with its own lock, so calling it from the main thread is safe.

In watch() I do not compare servers. At that moment there may be no login at all, and the entry is kept for the next one. I store an address as bare text and let askToSeeAccounts() judge it on the client's thread, where isOrganisationAccount() compares it with the client's actual server. An address on a foreign server is then skipped at each login, just as a name that does not fit the pattern is skipped today.

The resource is removed before the entry goes into m_watched, because a subscription covers a whole account. Two addresses of one contact that differ only in their resource thus become one entry. A malformed address is not remembered at all: watchName() returns an empty string for it, and the existing early return for an empty argument covers both cases.

One new case follows from accepting two forms. m_watched can hold the plain name 7pq3 and also the address of 7pq3 on our server. Both lead to the same bare JID when watchAgain() passes the whole set. askToSee() consults the roster before subscribing, but the roster probably does not show the first request until the server has answered it, so the second entry could send the same request again. askToSeeAccounts() therefore keeps a std::set of the bare addresses it has handled in that call.

Take an account 7pq2 with the resource phone online and the resource pc away. Under the present lines, presenceOf("7pq2") folds the two and gives "online", while the address of 7pq2 on our server gives "offline", with or without a resource. Under the new lines the plain name still gives "online", and so does the bare address. The address ending in the resource pc gives "away", the one ending in phone gives "online", and a resource that has no entry gives "offline".

For watch(), take the address of 7pq3 on our server with the resource pc. Today that text is stored as it stands, and no request goes out. Afterwards the bare address is stored, the JID passes the organisation check, and 7pq3 is asked unless its presence is already seen or requested. The plain call watch("7pq3") builds the same JID as before and stores the same text.

record() calls presenceOf() before and after its update to find out whether the account's best status has changed. I move the folding loop into bestStatus() and let record() call that directly. It works on a key of the table, not on something a caller typed, so it has no use for address handling. The results are the same, and so is the condition for presenceChanged: the signal still reports the best status of the account, so a single resource changing beneath a better one is not announced, and a caller interested in one resource has to ask for it.

A test should pin the plain name and the bare address to the same answer, and a full address to the status of its own resource while another resource is better. It should also cover a resource without an entry, the same user name on another server, and a text that setJID() rejects, all reading as "offline". For watch(), it should check that an address with a resource leads to a request for the account, and that a name and an address for one account lead to a single request after a new login. The signatures stay as they are, so existing callers compile unchanged.

@@ -6,6 +6,9 @@
  * and forget() update the table and signal changes. The status table and the watched set have no
  * lock and belong to that thread; values shared with the receive thread are atomic or, for the
  * OwnPresence map, guarded by a mutex.
+ * Callers name a contact by its user name or by its address on our own server. The table is keyed
+ * by user name, so presenceOf() reduces an address to that; watch() keeps an address without its
+ * resource until the client's thread can compare the server.
  */
 #include "im/contactpresence.h"
 
@@ -14,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "im/logging.h"
 #include "im/loginserver.h"
@@ -74,14 +80,64 @@
     return QString::fromStdString(jid.username());
 }
 
-// Accounts are bare user names, completed with the client's own server. Our own account and names
-// that do not fit the organisation's pattern are skipped without notice.
-void askToSeeAccounts(gloox::Client& client, const QList<QString>& accounts) {
-    for (const QString& account : accounts) {
+// True for an address (user name, at sign, server, perhaps a resource). A user name alone cannot
+// contain the at sign.
+bool isAddress(const QString& contact) {
+    return contact.contains(QLatin1Char('@'));
+}
+
+// The parts of an address; an empty JID if it is malformed or names no user.
+gloox::JID addressFrom(const QString& address) {
+    gloox::JID jid;
+    if (!jid.setJID(address.toStdString()) || jid.username().empty()) {
+        return gloox::JID();
+    }
+    return jid;
+}
+
+// What watch() remembers of its argument: a user name as it is, an address without its resource,
+// because a subscription is for the whole account. Empty for a malformed address.
+QString watchName(const QString& contact) {
+    return isAddress(contact) ? QString::fromStdString(addressFrom(contact).bare()) : contact;
+}
+
+// Status per resource, per account.
+using StatusTable = QHash<QString, QHash<QString, QString>>;
+
+// The best status among the resources of account; offline for an account without an entry.
+QString bestStatus(const StatusTable& table, const QString& account) {
+    QString status = kOffline;
+    const auto found = table.constFind(account);
+    if (found != table.constEnd()) {
+        for (const QString& resourceStatus : found.value()) {
+            status = ContactPresence::better(status, resourceStatus);
+        }
+    }
+    return status;
+}
+
+// The status of one resource only. Offline resources have no entry.
+QString statusAt(const StatusTable& table, const QString& account, const QString& resource) {
+    return table.value(account).value(resource, kOffline);
+}
+
+// Contacts are given as watchName() returns them: user names, completed with the client's own
+// server, or bare addresses. Our own account, addresses on another server and names that do not fit
+// the organisation's pattern are skipped without notice.
+void askToSeeAccounts(gloox::Client& client, const QList<QString>& contacts) {
+    // A user name and an address can mean the same account, and the roster may not show the first
+    // request yet when the second one comes up.
+    std::set<std::string> handled;
+    for (const QString& name : contacts) {
         gloox::JID contact;
-        contact.setUsername(account.toStdString());
-        contact.setServer(client.jid().server());
-        if (ContactPresence::isOrganisationAccount(contact, client.jid())) {
+        if (isAddress(name)) {
+            contact = addressFrom(name);
+        } else {
+            contact.setUsername(name.toStdString());
+            contact.setServer(client.jid().server());
+        }
+        if (ContactPresence::isOrganisationAccount(contact, client.jid()) &&
+            handled.insert(contact.bare()).second) {
             askToSee(client, contact);
         }
     }
@@ -284,7 +340,7 @@
     // Signals changes of the account's best status, not of single resources. With a phone online
     // and a PC away the account is online; when the phone leaves it becomes away, and when the PC
     // leaves too, offline. The old status is taken before operator[] can create an entry.
-    const QString before = presenceOf(account);
+    const QString before = bestStatus(m_statusByResource, account);
     QHash<QString, QString>& resources = m_statusByResource[account];
     if (status == kOffline) {
         resources.remove(resource);
@@ -296,7 +352,7 @@
     } else {
         resources.insert(resource, status);
     }
-    const QString after = presenceOf(account);
+    const QString after = bestStatus(m_statusByResource, account);
     if (after != before) {
         emit presenceChanged(account, after);
     }
@@ -312,29 +368,42 @@
     }
 }
 
+// A user name or a bare address gives the best status of the account, an address with a resource
+// the status of that resource alone.
 QString ContactPresence::presenceOf(const QString& strAccount) const {
-    QString status = kOffline;
-    const auto found = m_statusByResource.constFind(strAccount);
-    if (found != m_statusByResource.constEnd()) {
-        for (const QString& resourceStatus : found.value()) {
-            status = better(status, resourceStatus);
-        }
-    }
-    return status;
+    if (!isAddress(strAccount)) {
+        return bestStatus(m_statusByResource, strAccount);
+    }
+    const gloox::JID contact = addressFrom(strAccount);
+    // The login's identity rather than m_client, which is set only once the connection is up, while
+    // presences are recorded before that.
+    const gloox::JID own = LoginServer::getInstance()->getJid();
+    // The table knows user names only, so the same name on another server must not be looked up.
+    if (contact.username().empty() || contact.server() != own.server()) {
+        return kOffline;
+    }
+    const QString account = accountOf(contact);
+    if (contact.resource().empty()) {
+        return bestStatus(m_statusByResource, account);
+    }
+    return statusAt(m_statusByResource, account, QString::fromStdString(contact.resource()));
 }
 
 void ContactPresence::watch(const QString& strAccount) {
-    if (strAccount.isEmpty()) {
+    const QString contact = watchName(strAccount);
+    // No name was given, or the address is malformed.
+    if (contact.isEmpty()) {
         return;
     }
-    // Remembered even without a client; watchAgain() asks for it after the next login.
-    m_watched.insert(strAccount);
+    // Remembered even without a client; watchAgain() asks for it after the next login. Whether an
+    // address is on our own server is judged on the client's thread, against that client.
+    m_watched.insert(contact);
     gloox::Client* client = m_client.load();
     if (client == nullptr) {
         return;
     }
     LoginServer::getInstance()->runOnClientThread(
-        client, [strAccount](gloox::Client& current) { askToSeeAccounts(current, {strAccount}); });
+        client, [contact](gloox::Client& current) { askToSeeAccounts(current, {contact}); });
 }
 
 void ContactPresence::watchAgain() {
